The rule that a reader name must belong to a known reader, with its exception and message text, is written out three times in the test control code: in `ReaderNamed`, `RemoveCard` and `ResetCard`. A change to the wording or the check could easily miss one of them. State it once, and keep the behaviour and error text of these functions exactly as they are today.

`ReaderNamed` calls `detail::FindReader`, throws `std::invalid_argument` when the result is empty, and otherwise returns the `ReaderState` at that index. `RemoveCard` and `ResetCard` repeat the same lookup and the same throw, down to the message text, and then pass the index on to `detail::TakeCardOut` and `detail::PowerCycle`. The cause is simple: `ReaderNamed` discards the index it has just validated, and those two helpers want an index, not a reference. So each of the two functions does the validation for itself.

I want the shared step to be the one that yields the index. A small `ReaderIndex` in front of `ReaderNamed` does the lookup and the throw, and `ReaderNamed` becomes an element access on top of it. `RemoveCard` and `ResetCard` then pass `ReaderIndex(readerName)` straight to the detail helper. This keeps the string literal and the empty check in one place, while code that wants a `ReaderState&` can go on calling `ReaderNamed` with the same signature.

I considered two other ways. One is to have `TakeCardOut` and `PowerCycle` accept a `ReaderState&`, so that `ReaderNamed` would serve everywhere. But their declarations are shared with the rest of the fake, and a `HandleState` records its reader as an index, so the index is probably what those helpers need to find the handles they mark. The other is to call `ReaderNamed` and recover the index by subtracting the address of the first reader. That avoids a new function, but it hides a plain lookup behind pointer arithmetic.

Two example inputs show that nothing changes for a test. Suppose the only reader is "Reader 1", at index 0. Today `RemoveCard("Reader 9")` gets an empty optional and throws `std::invalid_argument` with "fake PC/SC: no reader named 'Reader 9'"; afterwards `ReaderIndex` throws the same type with the same text, before `TakeCardOut` is entered. `ResetCard("Reader 1")` calls `PowerCycle` with 0, `SCARD_RESET_CARD` and `std::nullopt` both before and after. Locking also stays as it is: both functions take the lock as their first statement, so the lookup and the power event still happen under one hold of the mutex, and `ReaderIndex` needs no lock of its own.

The new helper belongs in the unnamed namespace beside `ReaderNamed`, since only the control functions need it, and no declaration elsewhere has to change. Existing tests should pass untouched. If I wanted to pin the behaviour down further, a test would call `RemoveCard`, `ResetCard` and a function that goes through `ReaderNamed`, such as `ReinsertCard`, with an unknown name, and expect `std::invalid_argument` with the same message from all three.

@@ -19,11 +19,19 @@
     return std::unique_lock(TheState().mutex);
 }
 
-ReaderState& ReaderNamed(const std::string& name)
+// For the detail helpers that take a reader by its index. A name that no reader has is a mistake
+// in the test, so it throws. The caller holds the lock.
+std::size_t ReaderIndex(const std::string& name)
 {
     const auto index = detail::FindReader(name.c_str());
     if (!index) throw std::invalid_argument("fake PC/SC: no reader named '" + name + "'");
-    return TheState().readers[*index];
+    return *index;
+}
+
+// The same lookup for functions that work on the reader itself.
+ReaderState& ReaderNamed(const std::string& name)
+{
+    return TheState().readers[ReaderIndex(name)];
 }
 
 // Each insertion moves the event counter by one and powers the card; RemoveCard's TakeCardOut
@@ -107,9 +115,7 @@
 void RemoveCard(const std::string& readerName)
 {
     auto lock = Lock();
-    const auto index = detail::FindReader(readerName.c_str());
-    if (!index) throw std::invalid_argument("fake PC/SC: no reader named '" + readerName + "'");
-    detail::TakeCardOut(*index);
+    detail::TakeCardOut(ReaderIndex(readerName));
 }
 
 sim::CardSimulator* ReinsertCard(const std::string& readerName)
@@ -126,9 +132,7 @@
 void ResetCard(const std::string& readerName)
 {
     auto lock = Lock();
-    const auto index = detail::FindReader(readerName.c_str());
-    if (!index) throw std::invalid_argument("fake PC/SC: no reader named '" + readerName + "'");
-    detail::PowerCycle(*index, SCARD_RESET_CARD, std::nullopt);
+    detail::PowerCycle(ReaderIndex(readerName), SCARD_RESET_CARD, std::nullopt);
 }
 
 sim::CardSimulator* Card(const std::string& readerName)
